Number cells in the material grid refuse values copied from data sheets and papers. Pasting 1.47×10⁻³, −0.5 with a typographic minus, or 12 345 with a thin or no-break space between the digits does nothing, because only plain keyboard spelling is accepted. Please let a number cell take these spellings, including a power of ten written like x10^-3. The box should then show the plain spelling, such as 1.47e-3, and that same text should be entered. Numbers that are already accepted must be entered as before, and text columns must stay untouched.

In a column of numbers, the box judges its text with `NumberValidator`. Today `validate` trims the text, turns the local decimal point into a dot and matches the result against the `begun` pattern. That pattern knows an ASCII sign, the digits 0 to 9, one dot, and an exponent after `e` or `E`. `CellEditor` promises to refuse at the keystroke what cannot become a number, so a text outside this pattern does not get into the box.

That is right for stray letters, but it also hits numbers that are only spelt the way print spells them. Take `1.47×10⁻³` in a locale with a decimal dot. Trimming and the dot replacement leave it as it is, and the pattern fails at `×`. With `−0.5`, where the minus is U+2212, the pattern fails at the first character. Material constants are often copied from documents that use exactly these characters, and a refused paste gives the user no hint about which character was wrong.

I could widen the pattern, but that solves only half of the problem. `setModelData` hands the text of the box to `enter_` as it stands, so the callback would start to receive `×` and raised digits. It probably parses only the plain spelling, which is what the validator has let through so far. I could also convert the text in `setModelData`, but then the box would show something else than what is entered, and the validator would still have to know both spellings.

`QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` takes over what the validator puts there. So I respell the text at the top of `validate`, before anything is judged. The rest of the function sees only plain notation and the pattern stays the same. The user sees the respelt number in the box, and that same text reaches the callback.

The respelling has three steps. First, U+2212 becomes an ASCII minus, also inside an exponent. Second, a no-break space, thin space or narrow no-break space between two digits is dropped. Third, a factor at the end of the text that is a power of ten becomes an `e` with its exponent. The times sign may be `×`, a middle dot, a dot operator, `*` or the letter `x`, and the exponent may be raised or follow a caret. The new lines then turn `1.47×10⁻³` into `1.47e-3` and `−0.5` into `-0.5`, and the pattern matches both.

I want to keep out spellings that can be misread. An ordinary space between digits is not dropped, because `100 200` may well be two numbers from neighbouring cells, and joining them would silently give 100200. The exponent must be raised or have a caret, since `2×103` can mean 2000 or 206. The factor must also directly follow a digit, apart from spaces, so `×10^3` without a number in front does not turn into `e3`. A very large power needs no rule of its own, because `1×10^999` becomes `1e999` and is then judged exactly as if that had been typed.

The cursor needs care, because the text can get shorter. In `1.47×10⁻³` the cursor stands at position 9 after a paste, while `1.47e-3` has only 7 characters. What was just entered ends at the cursor, so I keep the distance to the end of the text, which gives position 7 here. Subtracting the difference in length could go below zero when the cursor stands near the start, so the result is held at zero. If the respelling changes nothing, I leave both text and position alone, so ordinary typing is not disturbed.

The minus can also be typed, since it is converted as soon as it arrives. A power of ten is recognised when it arrives complete, as it does in a paste. One side effect is that `QLineEdit` probably drops its undo history when a validator replaces the text. I accept that, because it happens only when printed notation was really present.

`setEditorData` fills the box through `setText`, so the displayed text passes the validator as well. The comment there insists on the exact text, because a value cut to 0.00 would be a loss. Respelling loses no digit of the number, but the comment should say that notation may change. Text columns get no validator in `createEditor`, so a description with a typographic minus or `x10^3` in it keeps its characters.

A test can call `createEditor` for a number column, insert text into the returned `QLineEdit` and compare its text. It should pin down `1.47×10⁻³`, `1.47 x 10^-3` and `−0.5`, as well as `12 345` with a thin space giving `12345`. It should also check that `100 200` with an ordinary space and `2×103` are still refused, that `1.5` stays as it is, and that the cursor ends up behind the respelt number. Finally, `setModelData` should hand `1.47e-3` to the callback after the first of these pastes.

@@ -1,7 +1,8 @@
 /*
  * A delegate that edits grid cells in a frameless QLineEdit filled with the cell's displayed text,
  * and passes what is typed to the enter callback instead of writing the model. Columns for which
- * holdsNumbers is true get right alignment and a number validator. createEditor records the cell,
+ * holdsNumbers is true get right alignment and a number validator, which also turns a number pasted
+ * in printed notation into the plain spelling that the callback gets. createEditor records the cell,
  * so eventFilter can still hand on text the validator does not accept when focus leaves the box.
  */
 #include "materials/cell_editor.h"
@@ -10,25 +11,71 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QString>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace halvorne {
 namespace {
 
+/// The plain form of a raised digit or sign, and any other character as it is.
+QChar Lowered(QChar raised) {
+  static const QString high = QStringLiteral(
+      "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+  static const QString low = QStringLiteral("0123456789+-");
+  const auto at = high.indexOf(raised);
+  return at < 0 ? raised : low.at(at);
+}
+
+/// The text with printed notation of a number turned into what one would type: a typographic minus
+/// into "-", a power of ten such as "x10^-3" into "e-3", and digits without spaces between groups.
+QString Respelt(QString text) {
+  // No-break, thin and narrow no-break space. A plain space may as well part two numbers.
+  static const QRegularExpression grouping(
+      QStringLiteral(R"((?<=[0-9])[\x{00A0}\x{2009}\x{202F}](?=[0-9]))"));
+  // The exponent has to be raised or follow a caret: "x103" could mean either 103 or 1000.
+  static const QRegularExpression power(
+      QStringLiteral(R"((?<=[0-9])\s*[x*\x{00D7}\x{00B7}\x{22C5}]\s*10)"
+                     R"((?:\^([+-]?[0-9]+)|([\x{207A}\x{207B}]?)"
+                     R"([\x{2070}\x{00B9}\x{00B2}\x{00B3}\x{2074}-\x{2079}]+))\s*$)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+
+  text.replace(QChar(0x2212), QLatin1Char('-'));
+  text.remove(grouping);
+  const QRegularExpressionMatch match = power.match(text);
+  if (match.hasMatch()) {
+    // Only one of the two groups has taken part, the other is empty.
+    const QString exponent = match.captured(1) + match.captured(2);
+    text.truncate(match.capturedStart());
+    text.append(QLatin1Char('e'));
+    for (const QChar character : exponent) {
+      text.append(Lowered(character));
+    }
+  }
+  return text;
+}
+
 /// What is, or can still become, a finite number: nothing too, which leaves a cell without one.
+/// Printed notation is replaced in the box by the plain spelling.
 class NumberValidator final : public QValidator {
  public:
   using QValidator::QValidator;
 
-  State validate(QString& text, int& /*position*/) const override {
+  State validate(QString& text, int& position) const override {
+    const QString respelt = Respelt(text);
+    if (respelt != text) {
+      // What was just entered ends at the cursor, so the cursor keeps its distance to the end.
+      position = std::max(0, position + static_cast<int>(respelt.size() - text.size()));
+      text = respelt;
+    }
     QString plain = text.trimmed();
     // A local decimal point becomes a dot, so "1,5" in a locale with a comma is read as 1.5 by the
     // C locale below.
     plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
     // Matches every prefix of a number, such as "-", "." or "2e", so partial typing is not
-    // refused.
+    // refused. Printed notation is respelt by now, so the pattern need not know it.
     static const QRegularExpression begun(
         QStringLiteral(R"(^[+-]?([0-9]*\.?[0-9]*)([eE]([+-]?[0-9]*))?$)"));
     const QRegularExpressionMatch match = begun.match(plain);
@@ -70,6 +117,7 @@
 
 void CellEditor::setEditorData(QWidget* editor, const QModelIndex& cell) const {
   // The exact text and not the value: a box for numbers would cut 0.00147 to 0.00 by being opened.
+  // The validator may respell printed notation here too, but that loses no digit of the number.
   static_cast<QLineEdit*>(editor)->setText(cell.data(Qt::DisplayRole).toString());
 }
 
